Choosing an outside-site channel opens that site in a window of its own. When the user then chooses something else, that window stays open and its site keeps playing alongside the new choice. Choosing channels from different sites piles up windows the same way.

A new choice should replace the earlier one: outside-site windows left from before should close when the user picks another channel or station, in the grid or in the favourites. A window the new choice itself uses should stay open and just show the new address. Opening a closed-section sub-page is only navigation and should close nothing.

The scan compares the caption with each row and, when they are equal, calls run(row) and nothing else. No step in between deals with what an earlier choice left on the screen. openOutsideSite is just as narrow: it picks one window from row.Window, brings it to the front and gives its view the address. The other outside windows are never looked at, so whatever they show goes on.

The effect is audible. According to its header, an OutsideSiteWindow silences its site when it is closed, so while it is open the site may well go on playing. A channel or station chosen afterwards plays on top of it. The only remedy today is for the user to find the old window, perhaps behind others, and close it by hand.

The natural remedy is to call close() on the windows that the new choice does not use. SecondaryWindow is built so that closing only hides the window, which means it can be shown again later. Loading a blank page into the old view instead would duplicate what closing already does for an OutsideSiteWindow, and it would leave an empty frame on the screen.

The first question is where this belongs. Putting it in openOutsideSite would cover a change from one outside site to another, but not a change from an outside site to a channel page or a radio station. Putting it at the start of run would cover all kinds, but it conflicts with how the scan works: the scan has no early exit and runs each equal row. If two rows shared a caption and the first opened an outside window, the second would close it at once.

So I treat one scan as one choice. A local flag in scan, replaced, starts out false, and the first matching row that plays something closes the earlier windows and sets it. Later equal rows in the same scan leave the windows alone, so whatever the scan opened stays open. The flag can be local because nothing has to be remembered from one dispatch to the next; the windows themselves know whether they are shown.

Closed sub-pages need different treatment. Such a row only refills the grid, and somebody browsing there may still be watching the site opened before. A small function, plays, returns false for ClosedSubPage and true for the other four kinds. I write it as a switch over all the enumerators, so that a kind introduced later probably triggers a compiler warning here. A sub-page row also leaves the flag false, so if the refilled grid gives the button a caption that a later row equals, that row still counts as the first one that plays.

The row's own window must be spared. If it closed and reopened, it would get a new show event, which centres it on the main window again and puts the title page into the main view once more. Skipping it keeps today's behaviour for two channels of the same site: the window comes to the front and takes the new address.

To know which window to spare, the scan needs the mapping from row.Window to a window, which today sits inside openOutsideSite. Copying the switch would leave two lists to keep in step. I move it into outsideSiteOf, which returns the window together with the view that holds the site, and both places use it. The early return for TBrowser2Form then disappears, because that window and its SeeTVWebBrowser fit the same pair.

One difference between the windows has to survive. The three OutsideSiteWindow forms get their address through load, while TBrowser2Form gets it through navigate. By default navigate just forwards to load, but it is virtual and a view may override it. I therefore keep a short branch on row.Window and do not merge the two calls.

The order matters in the failure case. A row whose Window is None throws Failure with "no window for " and the caption, and that text stays as it is. closeEarlierSites looks up the row's own window before it closes anything, so a faulty row raises its error while the earlier site is still open. A failure after the closing does not reopen the windows. That agrees with the rule in dispatch that what was done before stays done, and I extend the comment there to say so.

The closing also has to come before run. Some of these windows may put something into the main view when they close; I have not confirmed that for each of them. With the closing first, the page that the new choice loads is the last one and wins. For a choice that opens the system's browser, the main view keeps whatever the closing left there, which still has to be checked by hand.

Take a user who chooses a row with Window TOvegoPlayerForm and then one with TNarkomTVForm. Under the present lines the second scan reaches run, openOutsideSite brings NarkomTVForm to the front and loads its address, and OvegoPlayerForm is still open with its site. Under the new lines closeEarlierSites gets NarkomTVForm as the window to spare, finds OvegoPlayerForm visible and closes it, and then NarkomTVForm is shown. If the second choice is a channel page, there is no window to spare, so OvegoPlayerForm closes before the page is loaded.

The favourites go through the same dispatch, first with their own table and then, for a favourite that table has no row for, with the channel catalogue, so they get the same result without further work. I don't make this depend on DispatchRules, because replacing the earlier choice is part of playing a channel and not an extra that one of the two places leaves out. The loop skips null window pointers, since a context may be set up with only some of the windows, and a choice that needs none of them should still run. Windows that are not visible are skipped too, so an ordinary choice with nothing open sends no close events.

Tests should pin down the change from one outside window to another, from an outside window to a channel page and to a radio station, and the change to the system's browser. They should also check that a second row for the same window leaves it open with the new address, that a closed sub-page leaves an open site alone, and that a row with Window None fails with the earlier window still shown. One more case deserves its own table: two equal rows, the first opening an outside window and the second a channel page, after which the window must still be open.

@@ -17,9 +17,71 @@
 #include "web/ttvprogrammform.h"
 #include "web/webview.h"
 
+#include <array>
 #include <exception>
 
 namespace vidmo {
+
+namespace {
+
+// An outside site's window and the view in it that holds the site.
+struct OutsideSite
+{
+    QWidget *window = nullptr;
+    IWebView *view = nullptr;
+};
+
+// Where an OutsideWindow row shows its site.
+OutsideSite outsideSiteOf(const Windows &w, const TChannelEntry &row)
+{
+    switch (row.Window) {
+    case ChannelWindow::TKorbinaForm:
+        return {w.KorbinaForm, w.KorbinaForm->Chromium1};
+    case ChannelWindow::TNarkomTVForm:
+        return {w.NarkomTVForm, w.NarkomTVForm->Chromium1};
+    case ChannelWindow::TOvegoPlayerForm:
+        return {w.OvegoPlayerForm, w.OvegoPlayerForm->Chromium1};
+    case ChannelWindow::TBrowser2Form:
+        return {w.Browser2Form, w.Browser2Form->SeeTVWebBrowser};
+    case ChannelWindow::None:
+        break;
+    }
+    // The tables are checked for this; a row that still names no window is a fault.
+    throw Failure(QStringLiteral("no window for ") + row.Caption);
+}
+
+// Whether a row of this kind plays something and so takes the place of the
+// choice before it. A closed sub-page only refills the grid.
+bool plays(ChannelKind kind)
+{
+    switch (kind) {
+    case ChannelKind::ChannelPage:
+    case ChannelKind::RadioStation:
+    case ChannelKind::OutsideWindow:
+    case ChannelKind::SystemBrowser:
+        return true;
+    case ChannelKind::ClosedSubPage:
+        break;
+    }
+    return false;
+}
+
+// Closes the outside sites' windows an earlier choice left open, except the
+// one `row` itself is about to use.
+void closeEarlierSites(const Windows &w, const TChannelEntry &row)
+{
+    // Looked up first: a row without a window fails with the earlier site still open.
+    const QWidget *own =
+        row.Kind == ChannelKind::OutsideWindow ? outsideSiteOf(w, row).window : nullptr;
+    const std::array<QWidget *, 4> windows{w.KorbinaForm, w.NarkomTVForm, w.OvegoPlayerForm,
+                                           w.Browser2Form};
+    for (QWidget *window : windows) {
+        if (window && window != own && window->isVisible())
+            window->close();
+    }
+}
+
+} // namespace
 
 void ActionRunner::dispatch(const QVector<TChannelEntry> &table,
                             const std::function<QString()> &caption) const
@@ -29,7 +91,8 @@
         return;
     }
     // One guard over the whole scan: a failure skips the rest of it, and what
-    // was done before stays done.
+    // was done before stays done; an earlier site's window that was closed
+    // is not opened again.
     try {
         scan(table, caption);
     } catch (const std::exception &) {
@@ -41,6 +104,7 @@
 void ActionRunner::scan(const QVector<TChannelEntry> &table,
                         const std::function<QString()> &caption) const
 {
+    bool replaced = false; // whether this choice has taken the place of the one before
     for (const TChannelEntry &row : table) {
         if (!runs(row))
             continue;
@@ -48,8 +112,16 @@
         const QString key = row.Kind == ChannelKind::ClosedSubPage
                                 ? m_ctx.lang(QStringLiteral("Category"), row.CategoryKey)
                                 : row.Caption;
-        if (now == key)
-            run(row);
+        if (now != key)
+            continue;
+        // Equal rows are one choice: only the first that plays closes what was
+        // open before, so a window this scan opens stays open. It closes before
+        // the row runs, so that what the row loads comes last.
+        if (!replaced && plays(row.Kind)) {
+            closeEarlierSites(m_ctx.windows, row);
+            replaced = true;
+        }
+        run(row);
     }
 }
 
@@ -136,29 +208,13 @@
 
 void ActionRunner::openOutsideSite(const TChannelEntry &row) const
 {
-    const Windows &w = m_ctx.windows;
-    OutsideSiteWindow *site = nullptr;
-    switch (row.Window) {
-    case ChannelWindow::TKorbinaForm:
-        site = w.KorbinaForm;
-        break;
-    case ChannelWindow::TNarkomTVForm:
-        site = w.NarkomTVForm;
-        break;
-    case ChannelWindow::TOvegoPlayerForm:
-        site = w.OvegoPlayerForm;
-        break;
-    case ChannelWindow::TBrowser2Form:
-        bringToFront(w.Browser2Form);
-        w.Browser2Form->SeeTVWebBrowser->navigate(row.Address);
-        return;
-    case ChannelWindow::None:
-        // The tables are checked for this; a row that still names no window is a fault.
-        throw Failure(QStringLiteral("no window for ") + row.Caption);
-    }
+    const OutsideSite site = outsideSiteOf(m_ctx.windows, row);
     // Showing a hidden window puts the title page into the main view.
-    bringToFront(site);
-    site->Chromium1->load(row.Address);
+    bringToFront(site.window);
+    if (row.Window == ChannelWindow::TBrowser2Form)
+        site.view->navigate(row.Address);
+    else
+        site.view->load(row.Address);
 }
 
 } // namespace vidmo
